compareSessions is harder to follow than the comparison it makes. A run of differing bytes is first recorded with empty texts, extended in place through the end of the list, and given its hex values by a second loop. The checksum area then spells out the same hex construction again, after a test that looks only at its two end bytes. Please simplify this so that each reported byte range is complete once it is recorded and is built in one way. The reported settings, runs, checksum and `same` must stay exactly as they are, because the window and the command line both present them.

The byte part of compareSessions works in two passes. The first walks the offsets below layout::kChecksum, skips those that are equal or in accounted, and either extends d.bytes.last() or appends a ByteRun with two empty strings. The second pass goes over d.bytes again and fills from and to with hexBytes. Between the two passes, the list holds entries with correct offsets but no text, and only the order of the statements keeps that state from getting out.

The checksum block then builds a ByteRun a second time, with its own pair of hexBytes calls over layout::kChecksum to last. So there are two places that must agree on how a range becomes a from text and a to text, with image a giving from and image b giving to. Swapping the two images in one of these places would compile without complaint and would show up only in the output.

My first step is one small function, runBetween, which takes both images and an inclusive first and last and returns the finished ByteRun. It belongs in the unnamed namespace beside hexBytes, since nothing outside this file needs it. The order of a and b is then decided once, for ordinary runs and for the checksum alike.

The second step is to find the whole extent of a run before recording it. I put that in unaccountedRuns: for each offset that counts, it looks ahead while the next offset also counts, calls runBetween on the range, and continues after it. The test for whether an offset counts becomes a lambda, because it is now asked in two places, at the start of a run and while looking ahead. This removes both the changes to the last list element and the filling loop.

I could keep the present loop and only call runBetween in the second pass, replacing each element. That would remove the repeated hexBytes calls but leave the half-filled entries, which are the more awkward part. Rebuilding the texts each time a run grows would avoid the second pass, but it would format the same bytes again for every added offset. Looking ahead avoids both, at the price of testing the offset that ends a run twice, which is negligible for an image of 4096 bytes.

Take images that differ at offsets 5, 6, 7 and 10, with nothing accounted for, where a holds 01 02 03 at 5 to 7 and b holds 11 12 13. Today the loop appends a run 5–5, stretches it to 5–7, appends 10–10, and only afterwards sets the first run's texts to "01 02 03" and "11 12 13". With unaccountedRuns, the scan stops at 5, advances last to 7 because 8 is equal, and records 5–7 with those same texts at once. It then reaches 10 and records 10–10. If a setting accounts for offset 6, both forms give 5–5, 7–7 and 10–10.

The upper bound needs care. The present loop never looks at layout::kChecksum, which is 4094, so a difference at 4093 followed by one at 4094 must still give a run that ends at 4093. The look-ahead therefore tests last + 1 against layout::kChecksum before it reads either image. That order also keeps a checksum byte from being absorbed into an ordinary run.

For the checksum, the present condition compares the byte at layout::kChecksum and the byte at layout::kImageSize - 1. Those are offsets 4094 and 4095, so the two end bytes happen to be the whole area, and the comment has to explain the gap between what is compared and what is printed. I build the range with runBetween and keep it when its from and to differ. Every byte is printed as two zero-padded hex digits, so equal texts mean equal bytes. With 12 34 against 12 35, both forms set d.checksum to "12 34" and "12 35"; with equal bytes, both leave it empty.

The calculation of d.same stays below this block and still reads only d.settings and d.bytes, so images that differ only in the checksum still count as the same. The signature of compareSessions and the Differences it returns do not change either. That matters because the diff command takes both lines and JSON from the result, and the backup and device menus compare images too. The comment in the settings loop mentions the byte pass, so I make it name unaccountedRuns, where the skipping now happens.

Tests should pin down the result rather than the helpers. Useful cases are adjacent differences that form one run, a gap that gives two, an accounted byte that splits a run, a difference at offset 0, and one at 4093 beside a differing checksum. Checksum cases should change only 4094 and then only 4095, and expect same to remain true with the checksum texts filled. All of these should hold equally under the present code, which makes them a fair check that only the structure moves.

@@ -31,6 +31,30 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The run from first to last, both ends inclusive, with its bytes in each image.
+ByteRun runBetween(const ParamImage& a, const ParamImage& b, int first, int last) {
+    return {first, last, hexBytes(a, first, last), hexBytes(b, first, last)};
+}
+
+// The bytes before the checksum that differ and are not accounted for, as runs of adjacent
+// offsets: differences at 5, 6, 7 and 10 give runs 5–7 and 10–10. An accounted byte in between
+// splits a run.
+QList<ByteRun> unaccountedRuns(const ParamImage& a, const ParamImage& b,
+                               const QSet<int>& accounted) {
+    const auto counts = [&](int o) { return a.at(o) != b.at(o) && !accounted.contains(o); };
+    QList<ByteRun> runs;
+    for (int first = 0; first < layout::kChecksum; ++first) {
+        if (!counts(first))
+            continue;
+        int last = first;
+        while (last + 1 < layout::kChecksum && counts(last + 1))
+            ++last;
+        runs << runBetween(a, b, first, last);
+        first = last; // the scan goes on behind the run
+    }
+    return runs;
+}
+
 } // namespace
 
 Differences compareSessions(const EditSession& sa, const EditSession& sb) {
@@ -44,32 +68,17 @@
     for (qsizetype i = 0; i < ea.size() && i < eb.size(); ++i) {
         if (ea[i].text == eb[i].text && ea[i].json == eb[i].json)
             continue;
-        // These bytes are explained by the setting, so the byte pass skips them.
+        // These bytes are explained by the setting, so unaccountedRuns skips them.
         for (int o : ea[i].offsets)
             accounted.insert(o);
         d.settings << SettingDifference{ea[i].path, ea[i].caption, ea[i].text,
                                         eb[i].text, ea[i].json,    eb[i].json};
     }
-    for (int o = 0; o < layout::kChecksum; ++o) {
-        if (a.at(o) == b.at(o) || accounted.contains(o))
-            continue;
-        // A byte that continues the last run extends it: differences at 5, 6, 7 and 10 give runs
-        // 5–7 and 10–10. An accounted byte in between splits a run.
-        if (!d.bytes.isEmpty() && d.bytes.last().last == o - 1)
-            d.bytes.last().last = o;
-        else
-            d.bytes << ByteRun{o, o, {}, {}};
-    }
-    for (ByteRun& r : d.bytes) {
-        r.from = hexBytes(a, r.first, r.last);
-        r.to = hexBytes(b, r.first, r.last);
-    }
-    const int last = layout::kImageSize - 1;
-    // Only the first and last bytes of the checksum area are compared, but the whole area is
-    // printed.
-    if (a.at(layout::kChecksum) != b.at(layout::kChecksum) || a.at(last) != b.at(last))
-        d.checksum = ByteRun{layout::kChecksum, last, hexBytes(a, layout::kChecksum, last),
-                             hexBytes(b, layout::kChecksum, last)};
+    d.bytes = unaccountedRuns(a, b, accounted);
+    // The checksum area is one run of its own, noted only when its bytes differ.
+    const ByteRun checksum = runBetween(a, b, layout::kChecksum, layout::kImageSize - 1);
+    if (checksum.from != checksum.to)
+        d.checksum = checksum;
     // The checksum is left out, so images that differ only there count as the same.
     d.same = d.settings.isEmpty() && d.bytes.isEmpty();
     return d;
